A press on a Menu can break off without a normal end, and the menu copes badly. If touch handling is switched off while a finger is down, the menu refuses new touches even after it is switched on again. The same happens when the tracked finger's end is lost and that finger lands anew. A pressed item that is removed keeps its selected state, and a menu hidden during a press still activates its item. Menus should recover from these cases, tell removed items they are unselected, and respect a release or removal made from inside an item's selected() or unselected().

The menu follows one finger at a time. onTouchBegan sets tracking_ and trackedTouch_, and while tracking_ is true it refuses any further touch. That is right as long as every press finishes through onTouchEnded, onTouchCancelled or releaseSelection. The weak point is a press that finishes in none of these ways, because nothing in onTouchBegan questions an old tracking_ value.

The clearest case is touch handling being switched off mid-press. A Layer is registered with the dispatcher only while touch is enabled, and a handler that is removed gets nothing more, not even a cancel. Suppose finger 0 is down on an item, so tracking_ is true and trackedTouch_ is 0, and a popup calls setTouchEnabled(false) on the menu beneath it. The finger lifts, and the menu never hears of it. When touch is enabled again, registerWithTouchDispatcher only adds the handler. The next touch, whether its id is 0 or 1, meets tracking_ still true and onTouchBegan returns false. The buttons are dead until something else happens to call releaseSelection.

Overriding setTouchEnabled would be the most direct answer, but that needs a declaration in the header, and this change stays in the implementation. registerWithTouchDispatcher is already overridden, and it is a sound place: a handler that is not registered cannot be following a touch, so any press remembered at that moment is stale. With the same input, registration now calls releaseSelection, tracking_ becomes false, trackedTouch_ becomes -1, and the next touch is judged normally. The item does stay drawn as selected until touch comes back on, which is a limit I accept here.

I guard that release with hasHandler. The dispatcher keeps the first registration when a handler is added twice, so a redundant call during a live press must not drop the press. setHandlerPriority already relies on the same query. I expect it to answer false for a handler removed earlier in the same dispatch, but that still has to be checked in the dispatcher.

The second way to lose an end leaves the handler registered. The dispatcher can have its delivery switched off, and events in that period are dropped. The touch registry also lets a new began replace a touch whose id is still live. In both cases the menu can see onTouchBegan with the very id it believes is already down. One finger cannot land twice without lifting, so the old press is over. Now that call releases the old selection and goes on to the usual checks. A different id while tracking_ is true is still refused, because a second finger says nothing about the first one.

onTouchBegan also has an ordering problem. It calls item->selected() first and sets tracking_ afterwards. selected() is virtual, so a subclass may disable the menu or take it off the stage from there, and releaseSelection then runs in the middle. When selected() returns, the present code sets tracking_ back to true with no selected item. If the menu has left the stage, no end will arrive to clear that. Setting the tracking fields before the call means that a release made inside selected() stands. I still return true in that case, since the item did take the touch and the layers beneath should not react to it.

onTouchMoved has the same kind of trouble. It calls unselected() on the old item and then stores and selects the new one, whatever the first call did. The new item is held as a raw pointer, so an unselected() that removes it leaves a dangling pointer. I hold both items in RefPtr, keep the menu alive for the duration, and after unselected() check that the press is still tracked and that the new item is still a child of this menu.

releaseSelection gets the same treatment by reordering. It clears tracking_ and trackedTouch_, moves the item out of selectedItem_, and calls unselected() last. If that call disables the menu or removes the item, it finds a consistent state, the local RefPtr keeps the item alive, and no member is read afterwards.

Hiding is the next case. onTouchBegan asks isShownOnStage, which looks at the menu and its ancestors, but onTouchEnded asks only whether the item itself is visible. A menu hidden by setVisible(false) under a resting finger therefore still runs the item's activation when the finger lifts. The existing comment shows that the intent is to check again what may have changed during the press, so adding isShownOnStage there completes the check. In onTouchMoved I treat a hidden menu as having no item under the finger. This is gentler than ending the press: if the menu is shown again before the finger lifts, sliding over an item selects it as before.

Removal is the last case. removeChild and removeAllChildren drop selectedItem_ without telling the item. Take a pressed item whose isSelected() is true: the app removes it, keeps a reference and adds it back later. Today isSelected() is still true, and a picture button would probably still show its pressed picture. With the change unselected() has run, so a plain MenuItem reports false. tracking_ stays true on purpose, because the finger is still down and may slide onto another item.

In both functions I call unselected() after the base class has done the removal, not before. A subclass might start a scale-back action in unselected(), and cleanup straight afterwards would cut it off halfway. Calling it last also means that nothing it does can disturb the removal in progress. The local reference keeps the item valid until then, and it is let go when the function returns, so an item nobody else holds is still freed.

I considered reporting these situations instead of only recovering from them. None of them is a mistake by the caller, though: popups silence layers, menus get hidden, and items get removed. A message would be noise, whereas a menu that works again is what the user needs. The public interface does not change.

Tests should pin down each recovery. One presses with finger 0, switches touch off and on, and expects a new touch to be claimed. One sends a second began with id 0 and expects it to be claimed, and another sends id 1 during a press and expects it to be refused. One hides the menu mid-press and expects no call-back on lift. One removes a pressed item, by removeChild and by removeAllChildren, and expects isSelected() to be false. A last one uses an item whose selected() disables the menu, and expects a fresh press to work once the menu is enabled again.

@@ -45,7 +45,11 @@
 }
 
 void Menu::registerWithTouchDispatcher() {
-    Director::getInstance()->getTouchDispatcher()->addTargetedHandler(this, priority_, true);
+    TouchDispatcher* td = Director::getInstance()->getTouchDispatcher();
+    // Without a handler no touch is being followed: a press still remembered
+    // here lost its end while touch was off, and would block every new one.
+    if (!td->hasHandler(this)) releaseSelection();
+    td->addTargetedHandler(this, priority_, true);
 }
 
 bool Menu::isShownOnStage() const {
@@ -72,23 +76,36 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
+    // The items' selected() and unselected() may remove this menu.
+    RefPtr<Menu> keep(this);
+    // The tracked finger cannot land twice: the end of its last touch was
+    // lost, so that press is over.
+    if (tracking_ && touch->getId() == trackedTouch_) releaseSelection();
     if (tracking_ || !enabled_ || !isShownOnStage()) return false;
-    MenuItem* item = itemForTouch(touch);
+    RefPtr<MenuItem> item = itemForTouch(touch);
     if (!item) return false;
+    // Set before the item is told, so that a release from inside selected()
+    // is not undone here.
+    tracking_ = true;
+    trackedTouch_ = touch->getId();
     selectedItem_ = item;
     item->selected();
-    tracking_ = true;
-    trackedTouch_ = touch->getId();
     return true;
 }
 
 void Menu::onTouchMoved(Touch* touch) {
     if (!tracking_ || touch->getId() != trackedTouch_) return;
-    MenuItem* item = itemForTouch(touch);
-    if (item == selectedItem_.get()) return;
-    if (selectedItem_) selectedItem_->unselected();
+    // A menu hidden while the finger is down has no item under it.
+    RefPtr<MenuItem> item = isShownOnStage() ? itemForTouch(touch) : nullptr;
+    if (item.get() == selectedItem_.get()) return;
+    // unselected() may remove this menu or its items.
+    RefPtr<Menu> keep(this);
+    RefPtr<MenuItem> left = std::move(selectedItem_);
+    if (left) left->unselected();
+    // It may also have ended the press or taken the next item away.
+    if (!tracking_ || !item || item->getParent() != this) return;
     selectedItem_ = item;
-    if (selectedItem_) selectedItem_->selected();
+    item->selected();
 }
 
 void Menu::onTouchEnded(Touch* touch) {
@@ -100,8 +117,12 @@
     RefPtr<MenuItem> item = std::move(selectedItem_);
     if (!item) return;
     item->unselected();
-    // The item may have been disabled or hidden while the finger was down.
-    if (enabled_ && item->isEnabled() && item->isVisible() && item->getParent() == this) item->activate();
+    // The menu may have been disabled or hidden while the finger was down,
+    // by itself or with an ancestor.
+    if (!enabled_ || !isShownOnStage()) return;
+    // So may the item, or it may have left the menu.
+    if (!item->isEnabled() || !item->isVisible() || item->getParent() != this) return;
+    item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
@@ -110,21 +131,29 @@
 }
 
 void Menu::releaseSelection() {
-    if (selectedItem_) selectedItem_->unselected();
-    selectedItem_.reset();
+    // The press is over before the item hears of it: unselected() may call
+    // back into this menu or remove the item.
     tracking_ = false;
     trackedTouch_ = -1;
+    RefPtr<MenuItem> item = std::move(selectedItem_);
+    if (item) item->unselected();
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // A pressed item that goes away cannot be activated later.
-    if (child && child == selectedItem_.get()) selectedItem_.reset();
+    // A pressed item that goes away cannot be activated later. It is told
+    // once it is out, so that it does not come back looking pressed. The
+    // finger is still followed and may slide onto another item.
+    RefPtr<MenuItem> pressed;
+    if (child && child == selectedItem_.get()) pressed = std::move(selectedItem_);
     Layer::removeChild(child, cleanup);
+    if (pressed) pressed->unselected();
 }
 
 void Menu::removeAllChildren(bool cleanup) {
-    selectedItem_.reset();
+    // As in removeChild: the pressed item is let go once it is out.
+    RefPtr<MenuItem> pressed = std::move(selectedItem_);
     Layer::removeAllChildren(cleanup);
+    if (pressed) pressed->unselected();
 }
 
 void Menu::onExit() {
